The GBM layer has its own contract: stream helpers, and entries that read a header, a palette and rows, or write a file, with pixel memory kept in either row order. The tests call the header entry directly but check pixels only through the format classes. So a BMP variant the handler began to refuse could still pass through the platform bitmap. Please test the stream helpers and these entries directly, for all three handlers and both row orders where rows are involved. Also pin the "not found" code of the file type guess. The program itself must stay unchanged.

The GBM layer is a codec module with an interface of its own. It works on the caller's stream, returns codes, treats row 0 as the bottom row, and delivers palettes as red, green, blue triples. The tests check pixels and palettes one level higher, through loaders such as Load and SingleLoadFromStream. When something breaks below that level, they show a wrong picture or a failed load, but not which part of the contract was broken.

The weakest spot is the loop in VariantsEachHandlerReads. It creates the graphic, calls g->SingleLoadFromStream(in, 1), and compares the format and the colours. For a BMP file this does not prove that the handler did the reading. The library's TBitmap also reads BMP files, through Qt's codec, and TBitmapGraphic falls back on it for files that the GBM handler refuses. A refused RLE4 file would therefore probably still load with the right colours.

I close this hole by asking the handler itself within the same loop. After the load, the stream goes back to 0 and gbm_read_header is called with the type that belongs to the graphic's class. The return code must be GBM_ERR_OK, the width and height must match the loaded graphic, and the bits per pixel must match GetBitDepth of the expected format. For the 32-bit TGA case that value is 24, because a GBM header only knows 1, 4, 8 and 24.

GuessFiletypeByExtension has a smaller gap of the same kind. Its check turns every result other than success into -1. For "file.png", a return code of GBM_ERR_NOT_FOUND and one of GBM_ERR_MEM both become -1 and both pass. The header promises GBM_ERR_NOT_FOUND when no handler has the extension, so I compare the code itself as well. The existing comparison stays, because it is the one that pins the type.

For the palette, the data and the write entry, I need a small amount of scaffolding. ReadThroughEntries opens a buffer, reads the header, reads the palette unless the picture has 24 bits, and then reads the rows into memory sized by GbmRowBytes. If the header is refused, the helper returns at once, because without a width and height there is no memory to describe. It reports failures with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

The row direction deserves the most attention, because it is easy to get half right. TGbmRowsOf finds row r at Bottom + Stride * r. Memory that keeps its bottom row first has a positive stride. Memory that keeps its top row first needs Bottom at the last row and a negative stride. TDibGraphic keeps its rows top-down, so loads through the classes probably use only the negative form. GbmRowsOver builds both views, and the tests run both.

One sample picture serves all three handlers. It is 4 x 2 at 8 bits, with 1, 2, 3, 4 in the bottom row and 5, 6, 7, 8 in the top row. With bottom-up memory, every handler must deliver 1, 2, 3, 4, 5, 6, 7, 8. With top-down memory the result must be 5, 6, 7, 8, 1, 2, 3, 4. The width of 4 is deliberate: at 8 bits a row is exactly 4 bytes, so the comparison covers no padding, whose content nothing promises.

The sample palette is chosen to expose exchanged channels. Entry i has red i, green 255 - i and blue 7, so entry 5 must arrive as 5, 250, 7. The BMP table stores those bytes as 7, 250, 5, 0, the TGA map as 7, 250, 5, and the PCX block as 5, 250, 7. A grey palette would pass even if a handler forgot to turn the triple round, so I do not use one here.

RLE8 gets its own check, because a decoder that steps through rows may treat the direction differently from a plain copy. A run of four 9s, an end of line and four literal indices must give 9, 9, 9, 9, 1, 2, 3, 4 in bottom-up memory, and the two rows exchanged in top-down memory. I cover every pixel of the picture on purpose. The helper clears its memory first, so a test of unwritten pixels at this level could not tell whether the handler or the helper had produced the zeros.

A short PCX file is the one case where success needs a second look. The neighbouring class test says that missing bytes become 255 and that the load still succeeds. At the entry level this means GBM_ERR_OK together with DataEnded set. With only 0x10 and 0x20 present, the bottom row is six bytes of 255 and the top row is 255, 255, 0x10, 255, 255, 0x20. A row here takes 8 bytes, so I compare the six pixel bytes of each row and leave out the padding.

For TGA I add two things. GbmTgaTypeSupported is checked over the image types the handler reads, plain and run-length, along with a 16-bit colour map and type 0, which it must reject. In addition, a file whose descriptor says that the first stored row is the top one must give the same bottom-up memory as the sample. This separates the order in the file from the order in memory, which could otherwise cancel each other out.

The stream helpers need exact boundaries. In ten bytes, a seek of -2 from the end gives 8, and a seek to -1 from the start gives -1. GbmReadAt for four bytes succeeds at offset 6 and fails at offset 8. TGbmReadAhead gets more than 16384 bytes after its starting position, so its buffer must be filled a second time. The data contains bytes of 255, which must not be confused with the end value -1.

On the writing side, gbm_write gets the sample in both row orders for PCX and TGA. Both calls must produce the same file, and reading that file back must give the sample's rows and palette. I compare the two files with each other rather than with a fixed byte sequence, because the contract does not fix every header byte. BMP is left out of this test, since the layer only reads that format. For missing streams and an unknown file type I only require a code other than success, as the existing header checks do.

I considered adding more files to the class-level table instead, but more pictures at that level would leave the same blind spot. I call the public entries rather than the functions in TGbmHandler, because the entries are what the bridge is meant to use. The assumption I rely on is that header, palette and data can be read one after another on a stream that starts at position 0. The comment on TGbmBmpPrivate speaks of later entries of the same file, so this is probably the intended use.

@@ -1,10 +1,12 @@
 // The GBM layer and the BMP, PCX, DCX and TGA format classes on files assembled byte by byte: handler
-// choice and option words, BMP variants (RLE8, white-black 1 bit, resolution, the platform-bitmap
+// choice and option words, the layer's stream helpers, its entries called directly with rows kept in
+// either direction, BMP variants (RLE8, white-black 1 bit, resolution, the platform-bitmap
 // fallback), PCX runs, short files, palettes and line sizes, TGA origins, runs and 16-bit pixels, the DCX
 // page table, and failed loads that leave the graphic as it was.
 #include "imaging/formats/bmp/EnBmpGr.h"
 #include "imaging/formats/bmp/EnDcxGr.h"
 #include "imaging/formats/bmp/EnTgaGr.h"
+#include "imaging/formats/bmp/gbm.h"
 #include "FormatTestSupport.h"
 
 #include <QtEndian>
@@ -88,6 +90,88 @@
 }
 
 TRgb Px(const TDibGraphic& g, int x, int y) { return g.GetRGB(x, y); }
+
+// ---- The GBM entries called directly --------------------------------------------------------------------
+
+// Shows h rows of pixel memory the way the entries see them, from the bottom row up. In memory that keeps
+// its top row first the bottom row is the last one, and the stride is negative.
+template <class Byte>
+TGbmRowsOf<Byte> GbmRowsOver(Byte* memory, int h, int64_t rowBytes, bool topDown)
+{
+    if (topDown)
+        return {memory + rowBytes * (h - 1), ptrdiff_t(-rowBytes)};
+    return {memory, ptrdiff_t(rowBytes)};
+}
+
+void GbmNoProgress(int, void*) {}
+
+// What the three reading entries deliver for one file.
+struct GbmPicture {
+    GBM Header;
+    std::vector<GBMRGB> Palette = std::vector<GBMRGB>(GBM_PALETTE_SIZE);
+    QByteArray Rows;  // in memory order, padding included
+};
+
+// Reads a file through the header, palette and data entries, without a format class.
+GbmPicture ReadThroughEntries(const QByteArray& file, int type, bool topDown)
+{
+    GbmPicture p;
+    QByteArray bytes = file;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const GBM_ERR rc = gbm_read_header("File", &in, type, &p.Header, QString());
+    EXPECT_EQ(rc, GBM_ERR_OK) << "type " << type;
+    // Without a header there is no size to make the memory from.
+    if (rc != GBM_ERR_OK)
+        return p;
+    if (p.Header.bpp != 24)
+        EXPECT_EQ(gbm_read_palette(&in, type, &p.Header, p.Palette.data()), GBM_ERR_OK) << "type " << type;
+    const int64_t rowBytes = GbmRowBytes(p.Header.w, p.Header.bpp);
+    p.Rows = QByteArray(rowBytes * p.Header.h, '\0');
+    const GBM_ROWS rows =
+        GbmRowsOver(reinterpret_cast<uint8_t*>(p.Rows.data()), p.Header.h, rowBytes, topDown);
+    EXPECT_EQ(gbm_read_data(&in, type, &p.Header, rows, GbmNoProgress, nullptr), GBM_ERR_OK) << "type " << type;
+    return p;
+}
+
+// The sample picture is 4 x 2 at 8 bits, with 1, 2, 3, 4 in the bottom row and 5, 6, 7, 8 in the top
+// one. Its rows take exactly 4 bytes, so no padding comes into the comparisons.
+QByteArray SampleRows(bool topDown)
+{
+    return topDown ? Bytes({5, 6, 7, 8, 1, 2, 3, 4}) : Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Entry i has red i, green 255 - i and blue 7, so exchanged channels show.
+std::vector<GBMRGB> SamplePalette()
+{
+    std::vector<GBMRGB> palette;
+    for (int i = 0; i < GBM_PALETTE_SIZE; ++i)
+        palette.push_back({uint8_t(i), uint8_t(255 - i), 7});
+    return palette;
+}
+
+// A palette as red, green, blue bytes, which is also how a PCX file stores it.
+QByteArray PaletteBytes(const std::vector<GBMRGB>& palette)
+{
+    QByteArray a;
+    for (const GBMRGB& c : palette)
+        a += Bytes({c.r, c.g, c.b});
+    return a;
+}
+
+// The sample picture as a BMP (0), PCX (1) or TGA (2) file.
+QByteArray SampleFile(int type)
+{
+    if (type == 1)  // the only one that stores the top row first
+        return PcxHeader(4, 2, 8, 1, 4) + SampleRows(true) + Bytes({12}) + PaletteBytes(SamplePalette());
+    // BMP and TGA store blue first, and BMP adds a fourth byte.
+    QByteArray table;
+    for (const GBMRGB& c : SamplePalette())
+        table += type == 0 ? Bytes({c.b, c.g, c.r, 0}) : Bytes({c.b, c.g, c.r});
+    if (type == 0)
+        return Bmp(4, 2, 8, 0, table, SampleRows(false));
+    return TgaHeader(1, 4, 2, 8, 0, 256, 24) + table + SampleRows(false);
+}
 
 // ---- The dispatch -----------------------------------------------------------------------------------------
 
@@ -110,6 +194,8 @@
         // The type is looked at only after success, so whatever a failing call leaves in it does
         // not matter.
         EXPECT_EQ(rc == GBM_ERR_OK ? type : -1, c.Type) << c.Name;
+        // A name without a handler has its own code; any other failure would be a different fault.
+        EXPECT_EQ(rc, c.Type < 0 ? GBM_ERR_NOT_FOUND : GBM_ERR_OK) << c.Name;
     }
 }
 
@@ -130,6 +216,55 @@
             << c.Options << " / " << c.Word;
 }
 
+TEST(GbmStream, SeekGoesFromTheStartTheEndOrThePosition)
+{
+    QByteArray bytes(10, 'x');
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(gbm_file_lseek(in, 4, 0), 4);
+    EXPECT_EQ(gbm_file_lseek(in, 3, 1), 7);
+    EXPECT_EQ(gbm_file_lseek(in, -2, 2), 8);
+    EXPECT_EQ(in.pos(), 8);
+    // Both targets lie one byte before the start.
+    EXPECT_EQ(gbm_file_lseek(in, -1, 0), -1);
+    EXPECT_EQ(gbm_file_lseek(in, -11, 2), -1);
+}
+
+TEST(GbmStream, ExactReadsFailWhenBytesAreMissing)
+{
+    QByteArray bytes = Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    uint8_t four[4] = {};
+    // Offset 3 holds 13, 14, 15, 16, which are 0D 0E 0F 10, the lowest byte first.
+    EXPECT_TRUE(GbmReadAt(in, 3, four, 4));
+    EXPECT_EQ(GbmGet16(four), 0x0E0D);
+    EXPECT_EQ(GbmGet32(four), 0x100F0E0Du);
+    EXPECT_FALSE(GbmReadAll(in, four, 4));  // three bytes are left
+    EXPECT_TRUE(GbmReadAt(in, 6, four, 4));  // the last four bytes
+    EXPECT_FALSE(GbmReadAt(in, 8, four, 4));
+    EXPECT_FALSE(GbmReadAt(in, -1, four, 4));
+}
+
+TEST(GbmStream, ReadAheadStartsAtThePositionAndRefillsItsBuffer)
+{
+    // More than the 16384 bytes of the buffer follow the starting position. Every byte value occurs, so
+    // a 255 taken for the end value -1 would cut the result short.
+    QByteArray bytes;
+    for (int i = 0; i < 16384 + 300; ++i)
+        bytes.append(char(i));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(5);
+    TGbmReadAhead ahead(in);
+    QByteArray seen;
+    for (int v = ahead.Get(); v != -1; v = ahead.Get())
+        seen.append(char(v));
+    EXPECT_EQ(seen.size(), bytes.size() - 5);
+    EXPECT_TRUE(seen == bytes.mid(5));
+    EXPECT_EQ(ahead.Get(), -1);
+}
+
 TEST(GbmDispatch, ProgressFiresOnChangeAndFirstAlways)
 {
     std::vector<int> seen;
@@ -142,6 +277,34 @@
         p.Report(pos, 0, 10);
     p.Report(5, 5, 5);  // empty range: 0
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 30, 100, 0}));
+}
+
+TEST(GbmDispatch, PaletteDataAndWriteNeedAStreamAndAKnownType)
+{
+    GBM gbm;
+    gbm.w = 4;
+    gbm.h = 1;
+    gbm.bpp = 8;
+    std::vector<GBMRGB> palette = SamplePalette();
+    uint8_t row[4] = {};
+    const GBM_ROWS rows{row, 4};
+    const GBM_CROWS source{row, 4};
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadWrite);
+    // First a known type without a stream, then a stream with a type that no handler has.
+    const struct {
+        QIODevice* Stream;
+        int Type;
+    } cases[] = {{nullptr, 1}, {&file, 7}};
+    for (const auto& c : cases) {
+        EXPECT_NE(gbm_read_palette(c.Stream, c.Type, &gbm, palette.data()), GBM_ERR_OK) << c.Type;
+        EXPECT_NE(gbm_read_data(c.Stream, c.Type, &gbm, rows, GbmNoProgress, nullptr), GBM_ERR_OK) << c.Type;
+        EXPECT_NE(gbm_write("File", c.Stream, c.Type, &gbm, palette.data(), source, QString(), GbmNoProgress, nullptr),
+                  GBM_ERR_OK)
+            << c.Type;
+    }
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(GbmDispatch, EntriesWithoutArgumentsFailWithoutCallingTheHandler)
@@ -257,6 +420,20 @@
     }
 }
 
+TEST(BmpEntries, Rle8FillsRowsKeptInEitherDirection)
+{
+    // A run of 4 x 9 is the bottom row; after the end of the line, 0, 4 gives four literal indices for
+    // the top row, and 0, 1 ends the bitmap.
+    const QByteArray file =
+        Bmp(4, 2, 8, 1, QByteArray(1024, '\0'), Bytes({4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}));
+    const GbmPicture bottomUp = ReadThroughEntries(file, 0, false);
+    EXPECT_EQ(bottomUp.Header.bmp.InfoSize, 40u);
+    EXPECT_EQ(bottomUp.Header.bmp.Compression, 1u);
+    EXPECT_FALSE(bottomUp.Header.bmp.Os2Old);
+    EXPECT_EQ(bottomUp.Rows, Bytes({9, 9, 9, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadThroughEntries(file, 0, true).Rows, Bytes({1, 2, 3, 4, 9, 9, 9, 9}));
+}
+
 TEST(BmpGraphic, RunLengthWritesOutsideTheImageAreDropped)
 {
     // A run of 200 pixels on a 3-pixel row, a delta far to the right and down, and an absolute run past
@@ -401,6 +578,21 @@
     EXPECT_TRUE(g->DataIncomplete());
 }
 
+TEST(PcxEntries, AShortFileSucceedsAndSaysThatItsDataEnded)
+{
+    // The same short file below the format class: the data entry succeeds, and only DataEnded tells that
+    // bytes of 255 stand in for the rest.
+    const GbmPicture p = ReadThroughEntries(PcxHeader(2, 2, 8, 3, 2) + Bytes({0x10, 0x20}), 1, false);
+    EXPECT_EQ(p.Header.bpp, 24);
+    EXPECT_EQ(int(p.Header.pcx.BitsPerPlane), 8);
+    EXPECT_EQ(int(p.Header.pcx.Planes), 3);
+    EXPECT_EQ(int(p.Header.pcx.BytesPerLine), 2);
+    EXPECT_TRUE(p.Header.DataEnded);
+    // A row has 6 bytes of pixels and 2 of padding, which are not compared. The bottom row comes first.
+    EXPECT_EQ(p.Rows.left(6), QByteArray(6, char(255)));
+    EXPECT_EQ(p.Rows.mid(8, 6), Bytes({255, 255, 0x10, 255, 255, 0x20}));
+}
+
 TEST(PcxGraphic, FourBitPlanesGiveOneBitEach)
 {
     // 2 x 1 from four bit planes: pixel 0 has planes 0 and 2 set (5), pixel 1 planes 1 and 3 (10).
@@ -541,6 +733,32 @@
     EXPECT_EQ(Px(*g, 0, 0), MakeRgb(248, 248, 248));
     EXPECT_EQ(Px(*g, 1, 0), MakeRgb(0, 0, 248));
     EXPECT_EQ(Px(*g, 2, 0), MakeRgb(248, 0, 0));
+}
+
+TEST(TgaEntries, SupportedHeaders)
+{
+    // Types 1, 2 and 3 are colour-mapped, true colour and grey; 9, 10 and 11 are the same, run-length
+    // coded. Type 0 is a file without a picture.
+    const struct {
+        int Type, Depth, EntryBits;
+        bool Supported;
+    } cases[] = {
+        {1, 8, 24, true},  {2, 16, 0, true},  {2, 24, 0, true}, {2, 32, 0, true},  {3, 8, 0, true}, {9, 8, 24, true},
+        {10, 24, 0, true}, {10, 32, 0, true}, {11, 8, 0, true}, {1, 8, 16, false}, {0, 24, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray header = TgaHeader(c.Type, 1, 1, c.Depth, 0, c.EntryBits ? 256 : 0, c.EntryBits);
+        EXPECT_EQ(GbmTgaTypeSupported(reinterpret_cast<const uint8_t*>(header.constData())), c.Supported)
+            << c.Type << " / " << c.Depth << " / " << c.EntryBits;
+    }
+}
+
+TEST(TgaEntries, RowOrderOfTheFileDoesNotReachTheMemory)
+{
+    // With descriptor 0x20 the file stores the top row first. The memory keeps the order asked for.
+    const QByteArray file = TgaHeader(3, 4, 2, 8, 0x20) + SampleRows(true);
+    for (bool topDown : {false, true})
+        EXPECT_EQ(ReadThroughEntries(file, 2, topDown).Rows, SampleRows(topDown)) << topDown;
 }
 
 TEST(TgaGraphic, ColourMapMustLieInsideTheFile)
@@ -751,6 +969,15 @@
         in.open(QIODevice::ReadOnly);
         g->SingleLoadFromStream(in, 1);
         ASSERT_EQ(g->ImageFormat(), c.Format) << c.Name;
+        // The right colours do not show who read a BMP, since the platform bitmap steps in for files the
+        // handler refuses. So the handler is asked for the header itself.
+        const int type = dynamic_cast<TBitmapGraphic*>(g.get()) ? 0 : dynamic_cast<TPcxGraphic*>(g.get()) ? 1 : 2;
+        in.seek(0);
+        GBM gbm;
+        EXPECT_EQ(gbm_read_header("File", &in, type, &gbm, QString()), GBM_ERR_OK) << c.Name;
+        EXPECT_EQ(gbm.w, g->Width()) << c.Name;
+        EXPECT_EQ(gbm.h, g->Height()) << c.Name;
+        EXPECT_EQ(gbm.bpp, GetBitDepth(c.Format)) << c.Name;
         std::vector<uint32_t> rgb;
         for (int y = 0; y < g->Height(); ++y)
             for (int x = 0; x < g->Width(); ++x)
@@ -760,6 +987,48 @@
 }
 
 // ---- What every class shares ------------------------------------------------------------------------------
+
+TEST(GbmEntries, EachFormatGivesTheSameRowsAndPalette)
+{
+    for (int type : {0, 1, 2})
+        for (bool topDown : {false, true}) {
+            const GbmPicture p = ReadThroughEntries(SampleFile(type), type, topDown);
+            EXPECT_EQ(p.Header.w, 4) << type;
+            EXPECT_EQ(p.Header.h, 2) << type;
+            EXPECT_EQ(p.Header.bpp, 8) << type;
+            EXPECT_FALSE(p.Header.DataEnded) << type;
+            EXPECT_EQ(PaletteBytes(p.Palette), PaletteBytes(SamplePalette())) << type;
+            EXPECT_EQ(p.Rows, SampleRows(topDown)) << type << " / " << topDown;
+        }
+}
+
+TEST(GbmEntries, WritersTakeRowsKeptInEitherDirection)
+{
+    GBM gbm;
+    gbm.w = 4;
+    gbm.h = 2;
+    gbm.bpp = 8;
+    const std::vector<GBMRGB> palette = SamplePalette();
+    // PCX and TGA only: the layer does not write BMP files.
+    for (int type : {1, 2}) {
+        QByteArray files[2];
+        for (bool topDown : {false, true}) {
+            const QByteArray memory = SampleRows(topDown);
+            const GBM_CROWS rows = GbmRowsOver(reinterpret_cast<const uint8_t*>(memory.constData()), gbm.h,
+                                               GbmRowBytes(gbm.w, gbm.bpp), topDown);
+            QBuffer out(&files[topDown ? 1 : 0]);
+            out.open(QIODevice::ReadWrite);
+            EXPECT_EQ(gbm_write("File", &out, type, &gbm, palette.data(), rows, QString(), GbmNoProgress, nullptr),
+                      GBM_ERR_OK)
+                << type;
+        }
+        // The order in memory must leave no trace in the file.
+        EXPECT_EQ(files[0], files[1]) << type;
+        const GbmPicture back = ReadThroughEntries(files[0], type, false);
+        EXPECT_EQ(back.Rows, SampleRows(false)) << type;
+        EXPECT_EQ(PaletteBytes(back.Palette), PaletteBytes(palette)) << type;
+    }
+}
 
 TEST(GbmFormats, AFailedLoadLeavesTheGraphicAsItWas)
 {
